For medium-class images, plane_solid_pairs spells out the same uniform-block rule that plane_second_degraded already has, and plane_second_degraded itself writes out its result on two separate paths. Remove this duplication so that the rule cannot drift between the two, with identical planes and return values.

In its medium_class branch, plane_second_degraded marks a pixel when it and its left, upper and upper-left neighbours are all black or all white, and its first row counts white only. The medium_class branch of plane_solid_pairs computes the same expression into m, wrapped in one extra L(). The operands are ordered differently and L(x) & L(u) is written as L(x & u), but a shift distributes over & and |, so the two agree bit for bit. A correction to one copy could easily miss the other. plane_second_degraded also declares p, copies it to plane and returns 0 once per size class, although only the computation of p differs.

I let plane_solid_pairs call plane_second_degraded with m as the output and then shift each row of m with L(). The call sits under the same medium_class(h, w) test that plane_second_degraded makes, so it always reaches the intended rule. The arguments have already passed valid() and m is a local array, so the call cannot answer -1 and I can ignore its result. A separate helper for the medium rule would also work, but it would add a function whose body plane_second_degraded already provides. Inside that function, one p and an if/else leave a single copy loop and a single return.

Take a 14-row, 16-wide image with rows[0] equal to 0 and rows[1] and rows[2] equal to 0xC0000000. Today m[2] is L(0x1FFFFFFF | 0x40000000), which is 0x2FFFFFFF. With the call, plane_second_degraded gives 0x5FFFFFFF for row 2, and L() turns that into the same 0x2FFFFFFF. For row 0 both ways give 0x7FFFFFFF, because the blank first row yields 0xFFFFFFFF before the shift.

The shift has to cover row 0 as well, so its loop starts at 0. The result still goes through p before it reaches plane, so a caller whose plane overlaps rows sees no difference. The group scorer calls both functions and needs no change. A test should pin both planes for a medium-class image with ink in the first row and in the last two rows, and plane_second_degraded for a larger image too, since that path now shares the copy loop.

@@ -76,18 +76,16 @@
 
 int plane_second_degraded(const uint32_t *rows, int h, int w, uint32_t *plane) {
   if (!valid(rows, h, w, plane)) return -1;
+  W p[PLANE_MAX_ROWS];
   if (medium_class(h, w)) {
-    W p[PLANE_MAX_ROWS];
     p[0] = ~(rows[0] | L(rows[0]));
     for (int i = 1; i < h; ++i) {
       const W u = rows[i - 1], x = rows[i];
       p[i] = (L(x) & L(u) & x & u) | ~(L(u | x) | x | u);
     }
-    for (int i = 0; i < h; ++i) plane[i] = p[i];
-    return 0;
-  }
-  W p[PLANE_MAX_ROWS];
-  degraded_large(rows, h, p);
+  } else {
+    degraded_large(rows, h, p);
+  }
   for (int i = 0; i < h; ++i) plane[i] = p[i];
   return 0;
 }
@@ -208,11 +206,9 @@
   if (small_class(h, w)) {
     solid_small(rows, h, p);
   } else if (medium_class(h, w)) {
-    m[0] = L(~(L(rows[0]) | rows[0]));
-    for (int i = 1; i < h; ++i) {
-      const W x = rows[i], u = rows[i - 1];
-      m[i] = L(~(L(x | u) | x | u) | (L(x & u) & x & u));
-    }
+    // The degraded second plane, moved one pixel right (note 3).
+    plane_second_degraded(rows, h, w, m);
+    for (int i = 0; i < h; ++i) m[i] = L(m[i]);
     pairs_combine(m, h, p);
     p[h - 1] = R(R(m[h - 1]) & m[h - 1]) & m[h - 1];
     // The last two rows again, counting white blocks only (the row above the image is white).
